`leadingInteger` and `leadingDouble` recognise ASCII characters only. Text entered with an East Asian input method often carries full-width characters, so "１２" reads as 0 and "1５" reads as 1, with no sign that anything was lost. Both functions should read full-width digits, signs, decimal point and exponent letter, as well as the ideographic space in front, as their ASCII counterparts, including where the two forms are mixed in one number. Numbers written in ASCII must keep their present values, including the results for values past the limits, and reading must still allocate nothing.

Both functions look at their text one byte at a time. `isDigit` accepts '0' to '9', `isSpace` accepts the ASCII blanks, and the sign, the point and the exponent letter are compared with single `char` values. In UTF-8 a full-width digit takes three bytes starting with 0xEF, so the scan stops there. Because no number reads as 0, a caller cannot tell "１２" from an actual zero.

Mixed text is worse, because the result looks plausible. For "1５", `leadingInteger` counts one digit and returns 1. For "1．5", `leadingDouble` stops before the full-width point and also returns 1. The callers use these functions for things such as message ids, registration dates and preferences stored as strings, and I know of none that checks whether something was left unread. Most of those texts are probably plain ASCII, so what I add must not disturb ASCII numbers.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, and U+3000 is the matching space. So I want one helper, `charAt`, that returns the ASCII counterpart at a position together with the number of bytes it occupies. The existing `isDigit` and `isSpace` then keep their definitions. Widening each predicate separately would spread the UTF-8 knowledge over the blanks, the sign, the digits, the point and the exponent, and each loop would still need to know how far to advance.

`charAt` compares whole three-byte sequences. Past the end it returns a NUL of length 0, which is neither digit, blank nor sign, so the loops stop there without a separate bounds check. A sequence cut off after one or two bytes falls through to its raw first byte, which matches nothing and ends the number. A multi-byte character outside these forms also ends it, as it does today.

For integers the difficulty is that `std::from_chars` needs contiguous ASCII digits, and full-width ones are not that. I accumulate the magnitude directly instead. The limit is the largest `long long`, plus one for a negative number, and the comparison with `(limit - digit) / 10` happens before the multiplication, so nothing wraps. Once the magnitude would pass the limit it is set to the limit, and any further digit keeps it there. The negative return still maps `kMax + 1` to the minimum, so values past either end give the same limits as before.

Doubles need more care, because I do not want to write a decimal-to-binary conversion by hand. `std::from_chars` should keep doing the rounding, so it needs an ASCII text. Copying the number into a `std::string` would be the easy way, but the header promises no allocation. A fixed buffer holding the raw text would fail on long inputs, and the tests already read a number of 400 nines followed by "e-50". What can be bounded is the number of significant digits that affect the result.

The function already tracks `magnitude`, the decimal position of the first significant digit. The value is therefore "0." followed by the significant digits, times ten to that power, and `SignificantDigits` builds exactly this text. Neither a double nor the midpoint between two neighbouring doubles needs 800 significant digits, so digits beyond that matter only if one of them is not zero. `add` keeps the first non-zero digit after the 800th and ignores the rest, which leaves the number on the correct side of any midpoint. The buffer has 32 characters beyond the 800 digits, enough for the prefix, that extra digit, the 'e' and any `long long` exponent.

Take "－１．５ｅ２" as an example. Today the first byte, 0xEF, is neither sign nor digit, `mantissa` stays 0 and the result is 0. With the new scan the sign is negative, the digits are 1 and 5, and `magnitude` is 1 before the exponent and 3 after it. The buffer reads "0.15e3", which converts to 150, so the result is -150. The ASCII text "1e400" becomes "0.1e401", is still out of range with a positive `magnitude`, and still gives infinity.

Zero needs its own exit. When the mantissa has digits but none is significant, the buffer holds only "0.", so I return zero with the sign before looking at the exponent. That matches the present result for "-0", which is negative zero. An exponent letter without digits after it must still be ignored, so I check for a digit after the optional sign before calling `leadingInteger` on the remaining text. That call stops by itself at the first character that is not a digit, so the old count of exponent digits is no longer needed.

Tests should pin "１２" as 12, "1５" as 15, "－１．５ｅ２" as -150, and an ideographic space before a number. They should also cover a full-width digit cut off after two bytes, both integer limits and one step past each, and "1ｅ" reading as 1. For doubles I also want a mantissa of more than 800 digits that lies just above a midpoint, where only a late non-zero digit decides the rounding. The existing ASCII cases should hold unchanged, since the buffered text denotes the same number up to digits that cannot change the rounding.

@@ -8,12 +8,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A character as ASCII, and the bytes it takes in the text.
+struct Char {
+  char value;
+  size_t length;
+};
+
+// The character at `i`. The full-width forms in UTF-8 (U+FF01 to U+FF5E, and the
+// space U+3000) read as their ASCII counterparts; past the end it is a NUL of no bytes.
+Char charAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xE3\x80\x80") return {' ', 3};
+  if (bytes.size() == 3) {
+    const std::string_view lead = bytes.substr(0, 2);
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[i], 1};
+}
+
+// The significant digits of a number as the ASCII text "0.DIGITS". Doubles and the
+// midpoints between them have fewer than kMaxDigits; of the digits after that many,
+// only the first that is not zero is kept, which is enough to round correctly.
+struct SignificantDigits {
+  static constexpr size_t kMaxDigits = 800;
+  char text[kMaxDigits + 32] = {'0', '.'};
+  size_t size = 2;
+
+  bool empty() const { return size == 2; }
+  void add(char digit) {
+    if (empty() && digit == '0') return;
+    if (size < kMaxDigits + 2 || (size == kMaxDigits + 2 && digit != '0')) text[size++] = digit;
+  }
+  // Completes the text with an exponent; returns its end.
+  const char* finish(long long exponent) {
+    text[size++] = 'e';
+    return std::to_chars(text + size, text + sizeof(text), exponent).ptr;
+  }
+};
+
 // The text from its first non-blank character, and the sign found there.
 std::string_view afterBlanksAndSign(std::string_view text, bool& negative) {
   size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Char c = charAt(text, i);
+  while (isSpace(c.value)) c = charAt(text, i += c.length);
+  negative = c.value == '-';
+  if (negative || c.value == '+') i += c.length;
   return text.substr(i);
 }
 
@@ -22,16 +64,16 @@
 long long leadingInteger(std::string_view text) {
   bool negative = false;
   std::string_view s = afterBlanksAndSign(text, negative);
-  size_t digits = 0;
-  while (digits < s.size() && isDigit(s[digits])) ++digits;
-  if (digits == 0) return 0;
-  // Read as unsigned magnitude so that the most negative value fits too.
+  // Read as unsigned magnitude so that the most negative value fits too; a number
+  // past the limit stays at the limit.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long limit = kMax + (negative ? 1 : 0);
   unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + digits, magnitude);
-  (void)end;
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0))
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  size_t i = 0;
+  for (Char c = charAt(s, i); isDigit(c.value); c = charAt(s, i += c.length)) {
+    const auto digit = static_cast<unsigned>(c.value - '0');
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  }
   if (negative) return magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
   return static_cast<long long>(magnitude);
 }
@@ -41,42 +83,41 @@
   std::string_view s = afterBlanksAndSign(text, negative);
   // The extent of "digits [. digits] [e [sign] digits]", with at least one digit
   // in the mantissa; an exponent without digits is not part of the number. The
-  // decimal magnitude is kept aside for values a double cannot hold.
+  // value is "0.DIGITS" times ten to the power of the decimal magnitude, which also
+  // tells too small from too large where a double cannot hold it.
   size_t i = 0, mantissa = 0;
   long long magnitude = 0;  // position of the first significant digit
-  bool significant = false;
-  while (i < s.size() && isDigit(s[i])) {
-    significant = significant || s[i] != '0';
-    if (significant) ++magnitude;
-    ++i, ++mantissa;
+  SignificantDigits digits;
+  Char c = charAt(s, i);
+  for (; isDigit(c.value); c = charAt(s, i += c.length), ++mantissa) {
+    digits.add(c.value);
+    if (!digits.empty()) ++magnitude;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      if (!significant && s[i] == '0') --magnitude;
-      significant = significant || s[i] != '0';
-      ++i, ++mantissa;
+  if (c.value == '.') {
+    c = charAt(s, i += c.length);
+    for (; isDigit(c.value); c = charAt(s, i += c.length), ++mantissa) {
+      digits.add(c.value);
+      if (digits.empty()) --magnitude;
     }
   }
   if (mantissa == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t digits = 0;
-    while (j + digits < s.size() && isDigit(s[j + digits])) ++digits;
-    if (digits > 0) {
-      const long long exponent = leadingInteger(s.substr(i + 1, j + digits - i - 1));
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+  if (c.value == 'e' || c.value == 'E') {
+    const std::string_view rest = s.substr(i + c.length);
+    c = charAt(rest, 0);
+    if (c.value == '+' || c.value == '-') c = charAt(rest, c.length);
+    if (isDigit(c.value)) {
+      const long long exponent = leadingInteger(rest);
       magnitude = exponent > 0 ? (magnitude > std::numeric_limits<long long>::max() - exponent
                                       ? std::numeric_limits<long long>::max()
                                       : magnitude + exponent)
                                : (magnitude < std::numeric_limits<long long>::min() - exponent
                                       ? std::numeric_limits<long long>::min()
                                       : magnitude + exponent);
-      i = j + digits;
     }
   }
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + i, value, std::chars_format::general);
+  auto [end, ec] = std::from_chars(digits.text, digits.finish(magnitude), value, std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero, too large as infinity (as strtod).
